The main window's default values and row counts are written by hand in several places, and nothing checks them. The mass and position defaults stand once as box texts and again as numbers at start-up, so changing one alone compiles and leaves the program with two different defaults. A mistyped default, a missing input row or a mass limit above what the framework can hide also builds without complaint.

Such mistakes should stop the build with a message saying what is wrong. The two mass defaults should no longer be able to disagree. The running program must behave as it does today.

The weakness is in how this window states its defaults. addMassFrame holds the texts "35" and "750" in a local array, and the settings step of startUp assigns 35 and 750 to fw::Inp_E_Def(1) and fw::Inp_E_Def(2). The only link between them is a comment asking the reader to change both together. If somebody forgets, no compiler and no start-up step objects.

The row count has the same problem. startUp calls fw::rowsWithDefaults(4), and a comment says that the four rows match the entries of kRows below its heading line. If a row is removed from kRows, the table gets shorter while the call still announces four rows. The framework skips boxes that a page lacks in many of its routines, so the mistake would probably show up only as odd behaviour in the window.

The texts themselves are not checked either. The values in kRows are string views, and fw::Form_Ini moves these design texts into Inp_Def when the page is laid out. A default typed with the letter O in place of a zero is still a valid string literal. It compiles, and the first person to see the problem is whoever runs the calculator.

All of these are programming mistakes in constants, and that decides where to handle them. A message box at start-up would reach the user, who can do nothing about a wrong table. It would also need a decision on how to carry on. The file is already C++20 in style, with constexpr tables and designated initialisers, so the compiler can check the tables and refuse them. I therefore use static_assert with messages written for the maintainer.

For the mass defaults, a check alone would be the weaker answer. I could keep both copies and assert that they are equal, but then every change still has to be made twice. Instead, I move the captions and texts into one namespace-level table, kMassBoxes. addMassFrame shows the text from it, and startUp derives the number from the same text. Once there is only one copy, the two cannot disagree.

Deriving the number needs a reader that works at compile time. I write a small one, defaultNumber, which accepts digits with at most one decimal point and returns 0 for anything else. It is stricter than a general number parser on purpose, because these tables hold plain positive quantities and a sign, space or exponent in them is most likely a slip. std::from_chars for floating-point values is not constexpr, so the standard library offers no ready replacement here.

Returning 0 for bad text works because zero is not a useful default for any of these quantities: a span, a torque, an allowable stress, an allowable twist, a mass or its position. A literal "0" and an unreadable text therefore both count as a bad default, and the message says "not a number above zero", which covers both. An empty text also gives 0, because no digit is ever added.

The message should also help to find the row. firstBadDefault returns the number of the first box with a bad default, counted from 1 after any heading, or 0 when all are good. Compilers that print the two compared values of a failed static_assert then show that number next to the message. On a compiler that does not, the message still names the table, and both tables are short.

Take the mass position mistyped as "75O" with a letter O. Under the present lines the program builds, the position box is given the text 75O, and fw::Inp_E_Def(2) is still 750. Under the new lines defaultNumber meets the letter and returns 0, so firstBadDefault(kMassBoxes, 0) gives 2 and the build stops. Now take a proper change from "750" to "900" in the text alone. Today the box text says 900 while the stored default remains 750. With the single table, both are 900.

There is one relation between the two tables that is worth checking too. The position is in mm, and the span in kRows is "2250" mm. A default position at or beyond the span would put the default mass on a support or outside the shaft, which makes no sense as an example for the user. I assert that the position is less than the span. The present pair, 750 and 2250, satisfies this, and a position of "2500" would not.

The counts also get fixed expectations. The program has four inputs, Ls, T, Tau_a and Theta_a, so kRows must have exactly four rows below its heading. Deriving the count without asserting it would let a missing row through with a consistent but wrong number. The mass table must hold two boxes, the mass and then its position, because the code finds them by these indexes. fw::nInp_M also equals 4, but it is a separate count used by the table printer, so I leave it as a literal.

The last gap is the delete column. addCommands creates kMaxMasses options, and the comment there only says that the count must keep up with the limit in massBoxEnter. There is also an upper bound: fw::hideUseCut unsets and hides optCut(1..50) and nothing beyond that. With kMaxMasses raised to 60, options 51 to 60 would not be covered by that routine. The limit is 50 today, so an assertion beside the call passes now and explains the bound to whoever raises it.

At run time nothing should differ. The captions, texts, positions and tab order of the mass boxes are the same, and the two numbers 35 and 750 are whole, so they convert to float exactly. fw::rowsWithDefaults still receives 4 and fw::nInp_E still receives 2. The loop in the settings step fills indexes 1 and 2, which are the same two entries as before. No handler is affected.

The helpers sit in the unnamed namespace, so a separate test file cannot call them. I pin the reader with a few static_assert lines right below it: "12.5" must give 12.5, and an empty text, "75O", "-35" and "1.2.3" must all be refused. An existing start-up test, if there is one, should still find 35 and 750 in fw::Inp_E_Def. If there is none, those two values are what a new one should check.

@@ -5,6 +5,8 @@
  * mass boxes call their functions directly. At load, startUp hands fw::Start_Up the default values
  * and Restart_Input as the reset step.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,42 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
+// The number a default text stands for, or 0 when it is not a number above zero. Only digits with
+// at most one decimal point are read: the tables below need no sign, exponent or space, so one of
+// those is taken for a slip.
+constexpr float defaultNumber(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (pointSeen) scale *= 10;
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<float>(digits / scale);
+}
+
+static_assert(defaultNumber("12.5") == 12.5f, "defaultNumber must read a decimal fraction");
+static_assert(!(defaultNumber("") > 0), "defaultNumber must refuse an empty text");
+static_assert(!(defaultNumber("75O") > 0), "defaultNumber must refuse a letter");
+static_assert(!(defaultNumber("-35") > 0), "defaultNumber must refuse a sign");
+static_assert(!(defaultNumber("1.2.3") > 0), "defaultNumber must refuse a second point");
+
+// The number of the first box whose default is not above zero, or 0 when all are good. Boxes are
+// counted from 1, after the heading rows of the table.
+template <class Row, std::size_t N>
+constexpr int firstBadDefault(const Row (&rows)[N], std::size_t headingRows) {
+    for (std::size_t i = headingRows; i < N; ++i) {
+        if (!(defaultNumber(rows[i].value) > 0)) return static_cast<int>(i - headingRows) + 1;
+    }
+    return 0;
+}
+
 // clang-format off
 constexpr fw::InputTableRow kRows[] = {
     {"項目",             "数値", "単位"},
@@ -36,24 +74,51 @@
 };
 // clang-format on
 
+// The boxes of the mass frame, box j in entry j - 1. addMassFrame shows the texts, and startUp
+// takes the numbers for empty boxes from the same texts.
+struct MassBox {
+    const char* caption;
+    const char* value;
+};
+
+constexpr MassBox kMassBoxes[] = {
+    {" 質量(kg)", "35"},
+    {"質量位置(mm)", "750"},
+};
+
+// The heading of kRows is not an input row.
+constexpr int kInputRowCount = static_cast<int>(std::size(kRows)) - 1;
+constexpr int kMassBoxCount = static_cast<int>(std::size(kMassBoxes));
+
+// A slip in the two tables stops the build here instead of showing up in the running window.
+// Compilers that print the compared values also give the number of the bad box.
+static_assert(kInputRowCount == 4,
+              "kRows needs four rows below its heading, for Ls, T, Tau_a and Theta_a");
+static_assert(kMassBoxCount == 2, "kMassBoxes needs two boxes: the mass, then its position");
+static_assert(firstBadDefault(kRows, 1) == 0,
+              "a default in kRows is not a number above zero; the value compared with 0 is its row");
+static_assert(firstBadDefault(kMassBoxes, 0) == 0,
+              "a default in kMassBoxes is not a number above zero; the value compared with 0 is its box");
+static_assert(defaultNumber(kMassBoxes[1].value) < defaultNumber(kRows[1].value),
+              "the default mass position must be less than the default span (both in mm)");
+
 void addMassFrame(pm::Page& p) {
     // Each mass box shares its index with its caption: 1 is the mass, 2 its position. massBoxEnter
     // and the guidance texts find them by these numbers.
     auto& frame = p.add(ControlKind::Frame, names::fraInp_E);
     frame.setText("単体 質量");
     frame.move(5, 42, 52, 17);
-    const char* captions[] = {" 質量(kg)", "質量位置(mm)"};
-    const char* defaults[] = {"35", "750"};
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= kMassBoxCount; ++j) {
+        const MassBox& entry = kMassBoxes[j - 1];
         // The two lines sit at 4 and 10 inside the frame.
         const double top = 4 + 6 * (j - 1);
         auto& caption = p.add(ControlKind::TextBox, names::txmInp_E, j);
-        caption.setText(captions[j - 1]);
+        caption.setText(entry.caption);
         caption.setBorderless(true);
         caption.setContainer(names::fraInp_E);
         caption.move(2, top, 27, 5);
         auto& box = p.add(ControlKind::TextBox, names::txtInp_E, j);
-        box.setText(defaults[j - 1]);
+        box.setText(entry.value);
         box.setAlign(pm::TextAlign::Right);
         box.setContainer(names::fraInp_E);
         box.move(29, top, 20, 5);
@@ -81,6 +146,9 @@
     // One delete option per possible mass, so this count must keep up with the limit that
     // massBoxEnter applies.
     fw::addCutUseColumn(p, kMaxMasses, 19, 23, 120);
+    // The framework hides the options by number and stops at 50, so later ones would stay on the
+    // window when it is cleared.
+    static_assert(kMaxMasses <= 50, "kMaxMasses is above the 50 delete options that fw::hideUseCut hides");
     // Under a page of the mass list.
     value_pages::addPageControls(p, 24, 148);
     auto& timer = p.add(ControlKind::Timer, names::Timer1);
@@ -104,16 +172,14 @@
                             .program = kProgram,
                             .settings =
                                 [] {
-                                    // Four rows, matching the entries of kRows below its heading
-                                    // line.
-                                    fw::rowsWithDefaults(4);
-                                    fw::nInp_E = 2;
+                                    fw::rowsWithDefaults(kInputRowCount);
+                                    fw::nInp_E = kMassBoxCount;
                                     fw::nInp_M = 4;
                                     // massBoxEnter puts these into an empty box when AN_Mode is
-                                    // -1. They repeat the texts addMassFrame shows, so change both
-                                    // together.
-                                    fw::Inp_E_Def(1) = 35;
-                                    fw::Inp_E_Def(2) = 750;
+                                    // -1. They are read from the texts addMassFrame shows.
+                                    for (int j = 1; j <= kMassBoxCount; ++j) {
+                                        fw::Inp_E_Def(j) = defaultNumber(kMassBoxes[j - 1].value);
+                                    }
                                 },
                             .title = std::string("材料力学") + "( SI 単位 )",
                             .reset = Restart_Input,
